The Tilemaster verify summary says the hand order of level 1 and the test map wins every deal, even when level 1 has just failed its checks or could not be read. The summary should claim this only once those checks have passed, and otherwise say it is not proved.

`Summary` starts its text with a fixed literal, "level 1's and the test map's hand order wins every deal", and nothing in `Tally` can change it. `Kit::Verify` asks for `summaryNote` at the end of every pass, including one with failures. A broken level 1 therefore gets its own failure line, and the closing line of the same output then claims the opposite. The exit code is still right, but someone who reads only the last line is misled.

The result has to come from the `validate` callback, because `Validate` runs the tutorial checks on level 1 and the test map. I considered recording it in `checkSolution`, which already holds the tally. However, `Kit::Verify` calls that callback only for levels without an earlier problem, so an unsolved seeded deal would make a hand order that did pass look unproved. `validate` now shares the tally and stores whether level 1 came back without a problem. Other levels leave the flag alone, since their validation says nothing about the hand's order. No locking is needed, because `Kit::Verify` validates in level order and runs only the solving side by side.

The flag starts as false, which matters when the level 1 file cannot be read: `validate` is then not called for it at all. Today the note for such a run still begins "level 1's and the test map's hand order wins every deal; tiles and layers per 20 levels:". With the change it begins "level 1's and the test map's hand order is not proved; tiles and layers per 20 levels:". If level 1 is fine but the test map fails, `Validate` returns a reason starting with "the test map: ", and the note also says "is not proved".

When level 1 passes, the note keeps its present wording, so a clean verify prints the same summary. The comment on who owns the tally has to name `validate` as well. A test should run verify on an assets folder whose level 1 is missing or whose test map is bad, and check that the summary lacks "wins every deal". It should also check that the shipped assets still produce that phrase.

@@ -57,8 +57,11 @@
     return {};
 }
 
-// What the summary adds: tiles and layers of the good levels per group.
+// What the summary adds: whether level 1's checks held, and tiles and layers of the good levels
+// per group.
 struct Tally {
+    // Stays false when level 1 cannot be read, since it is then never validated.
+    bool tutorialProved = false;
     // The start values give way to the first level counted, and a `most` still at 0 tells Summary
     // that the group has none.
     std::vector<int> fewest, most, lowLayers, highLayers;
@@ -108,8 +111,9 @@
 }
 
 std::string Summary(const Tally& t) {
-    std::string s = "level 1's and the test map's hand order wins every deal; tiles and layers per " +
-                    std::to_string(kGroup) + " levels:";
+    std::string s = t.tutorialProved ? "level 1's and the test map's hand order wins every deal"
+                                     : "level 1's and the test map's hand order is not proved";
+    s += "; tiles and layers per " + std::to_string(kGroup) + " levels:";
     for (size_t g = 0; g < t.fewest.size(); ++g) {
         s += " " + ToolGroupLabel(static_cast<int>(g)) + " ";
         s += t.most[g] == 0
@@ -189,8 +193,8 @@
 }
 
 TilemasterRules ShippedRules(const std::string& assetsDir) {
-    // Owned jointly by the checkSolution and summaryNote callbacks, so it lives on after this
-    // function returns, and copies of the rules write to the same tally.
+    // Owned jointly by the validate, checkSolution and summaryNote callbacks, so it lives on after
+    // this function returns, and copies of the rules write to the same tally.
     auto tally = std::make_shared<Tally>();
     TilemasterRules r = PlayRules();
     r.game = "tilemaster";
@@ -199,7 +203,12 @@
     // The callbacks keep their own copy of the path, since the caller's string may be gone when
     // they run.
     r.load = [assetsDir](int number) { return LoadShipped(assetsDir, number); };
-    r.validate = [assetsDir](int, const TileLevel& level) { return Validate(assetsDir, level); };
+    r.validate = [assetsDir, tally](int, const TileLevel& level) {
+        std::string problem = Validate(assetsDir, level);
+        // Only level 1's validation covers the hand's order (the test map's too).
+        if (level.number == 1) tally->tutorialProved = problem.empty();
+        return problem;
+    };
     // A repeated board is the same family of deals again: the same puzzle.
     r.canonical = [](const TileLevel& level) { return BoardKey(level.layout, level.number); };
     r.checkSolution = [tally](int number, const TileLevel& level, const Kit::Solved<int>&) {
